The benchmark driver accepts option values it cannot understand. Text that is no number given to --rounds, --preview-seconds or --poll-ms is read as 0 or cut off at the first odd character, and a misspelt --state name selects no state at all, so no start-up run takes place and the result can still look like a success. Such a value should stop the driver at once with exit code 2, a message naming the option and the value, and the usage text. Numbers too large for an int count as invalid too. Whole numbers below a minimum are still raised to it, and an empty --state still means both states.

The option loop in main trusts the text that follows an option. The numeric options go through std::atoi, which has no way to report a failure, and --state copies its value into only without looking at it. An unknown option does get the usage text and exit code 2, so a typing mistake in an option's name is caught while one in its value is not.

The --state case is the worse of the two. The value is used in just two conditions, one that compares only with "nothing" and one that compares it with "two-pages", each of which also passes for an empty string. With --state two-page, which lacks its last letter, both conditions are false. Neither RunState call is reached, allRan keeps its initial value true, and the verdict probably rests on the panel size alone. If that size is within its limit, the driver most likely reports success without having started the panel once.

The numeric options fail more quietly, because they still measure something. With --rounds 1O, where the second character is a letter, std::atoi stops at the letter and returns 1, and std::max raises that to 2. One of those two rounds is thrown away, so the medians come from one round where the user meant ten. With --poll-ms x the result is 0, so the polling interval of 1 ms is replaced by Sleep(0). The existing comment at --rounds even records that text which is no number becomes 2, and that sentence has to go once such text is refused.

I want a value that cannot be read to end the program in the way an unknown option already does, with exit code 2. The usage text alone would not be enough, though, because the user would have to guess which of several options was wrong. The message therefore names the option, quotes the value and says what was expected, and the usage text follows it. For this the usage text has to be printable from more than one place, so I move it unchanged into PrintUsage and let the final else branch call that.

For the numbers I use std::strtol with an end pointer. ReadNumber refuses the text when no digit was consumed, when anything is left after the number, or when errno is ERANGE. On Windows long and int are both 32 bits wide, so the range error of std::strtol covers exactly the values that do not fit an int, and the cast afterwards loses nothing. errno has to be cleared before the call, because std::strtol sets it on an error but does not reset it on success. The only new header needed is cerrno.

std::from_chars would also work and needs no errno. It accepts neither a leading plus sign nor leading spaces, however, while std::atoi accepts both, so a command line with "+20" would stop working for no good reason. std::strtol skips the same leading characters as std::atoi, so a value that is a whole number in range is read as it is today.

The clamps stay where they are, since they answer a different question. A value of 1 for --rounds is a proper number that is too small to be useful, and it still becomes 2. A negative --poll-ms still becomes 0, and a CPU time below 5 seconds still becomes 5. I considered refusing these as well, but existing command lines may rely on being raised to the minimum, and the intent behind a small number is clear in a way that the intent behind stray text is not.

--preview-seconds takes two values, and both need the check. The two ReadNumber calls are joined with a logical or, which evaluates its left side first, so the first ++i reads the CPU time and the second reads the watch time. If the first is refused, the second is not looked at and the driver returns. Only after both have been read are the limits applied, with the watch time compared against the CPU time that has already been raised. So 60 30 still gives 60 and 60.

For --state I compare the value with the two known names as soon as it is read. An alternative would be a final check in main that at least one state has run. That would come late, after the stored layout has probably been read and other output printed, and it could not point at the option as directly. The two names now live in kStateNothing and kStateTwoPages, which both the check and the two conditions use, so that a renamed state cannot pass one and fail the other. The usage text still spells them out, and someone who adds a state has to extend it by hand.

An empty value for --state needs a decision. Today both conditions treat it like an absent option, and a script that passes an unset variable may depend on this. It hides no measurement either, since both states run, so ReadState accepts it. One consequence is worth knowing: the check happens while the options are read, so a misspelt state is refused even when the preview option is given as well, although the state probably has no effect there.

With the new code, --rounds 1O makes std::strtol return 1 with the end pointer at the letter, so ReadNumber prints that --rounds does not take "1O" and main returns 2. --rounds 10 leaves the end pointer at the terminating zero and gives 10 rounds. --state two-page matches neither name and is not empty, so it also ends with exit code 2, while --state two-pages goes on to the second condition as before. A value such as 99999999999 sets ERANGE and is refused.

A test would start the driver with bad values and check for exit code 2 and the option's name in the output. It should cover plain text, a number with a trailing letter, an empty string and an overflowing number for a numeric option, and a bad second value for --preview-seconds. For --state, a misspelt name is enough on the refusing side. These cases end before any window is opened, so they are cheap. The accepting side, above all a --rounds value of 1 that still means 2 and an empty --state that still runs both states, needs real runs and is better checked by hand.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -401,6 +402,50 @@
     return failures == 0;
 }
 
+// ---- The command line
+
+// The values --state takes. main compares with the same constants, so a name that is accepted here
+// also selects a state there.
+constexpr const char* kStateNothing = "nothing";
+constexpr const char* kStateTwoPages = "two-pages";
+
+void PrintUsage() {
+    std::printf("usage: bench_driver [--rounds N] [--verbose] [--state nothing|two-pages]\n"
+                "                    [--poll-ms N] [--panel EXE] [--against-panel EXE]\n"
+                "       bench_driver --preview|--preview-player [--preview-seconds CPU WATCH] [--panel EXE]\n"
+                "  --preview            the display preview's CPU and objects instead of start-up\n"
+                "  --preview-player     the same with a test player answering the preview's queries\n"
+                "  --poll-ms N          wait N ms between two looks at the windows (default 1)\n"
+                "  --panel EXE          measure this build of the panel instead of QuilConfig.exe\n"
+                "  --against-panel EXE  compare with another build of the panel instead of the baseline\n");
+}
+
+// Always returns false, so that the readers below can end with it.
+bool RejectValue(const std::string& option, const char* text, const char* expected) {
+    std::printf("%s does not take \"%s\"; expected %s\n", option.c_str(), text, expected);
+    PrintUsage();
+    return false;
+}
+
+// The whole text has to be one number. A long is as wide as an int on Windows, so ERANGE covers
+// every number that does not fit. Limits such as a smallest number of rounds are the caller's.
+bool ReadNumber(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return RejectValue(option, text, "a whole number that fits in 32 bits");
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An empty text means both states, as if the option had not been given.
+bool ReadState(const std::string& option, const char* text, std::string& state) {
+    state = text;
+    if (state.empty() || state == kStateNothing || state == kStateTwoPages) return true;
+    return RejectValue(option, text, "\"nothing\" or \"two-pages\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,9 +458,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
-            // At least two rounds, since the first is thrown away; text that is no number reads as
-            // 0 and also becomes 2. The default of 16 leaves 15 measured.
-            rounds = std::max(2, std::atoi(argv[++i]));
+            if (!ReadNumber(arg, argv[++i], rounds)) return 2;
+            // At least two rounds, since the first is thrown away. The default of 16 leaves 15
+            // measured.
+            rounds = std::max(2, rounds);
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--preview") {
@@ -423,26 +469,22 @@
         } else if (arg == "--preview-player") {
             preview = withPlayer = true;
         } else if (arg == "--preview-seconds" && i + 2 < argc) {
-            cpuSeconds = std::max(5, std::atoi(argv[++i]));
+            if (!ReadNumber(arg, argv[++i], cpuSeconds) || !ReadNumber(arg, argv[++i], watchSeconds)) return 2;
+            cpuSeconds = std::max(5, cpuSeconds);
             // The watch time is at least the CPU time, so "60 30" becomes 60 and 60.
-            watchSeconds = std::max(cpuSeconds, std::atoi(argv[++i]));
+            watchSeconds = std::max(cpuSeconds, watchSeconds);
         } else if (arg == "--state" && i + 1 < argc) {
-            only = argv[++i];
+            if (!ReadState(arg, argv[++i], only)) return 2;
         } else if (arg == "--poll-ms" && i + 1 < argc) {
-            g_pollMs = static_cast<DWORD>(std::max(0, std::atoi(argv[++i])));
+            int pollMs = 0;
+            if (!ReadNumber(arg, argv[++i], pollMs)) return 2;
+            g_pollMs = static_cast<DWORD>(std::max(0, pollMs));
         } else if (arg == "--panel" && i + 1 < argc) {
             panelExe = argv[++i];
         } else if (arg == "--against-panel" && i + 1 < argc) {
             variantExe = argv[++i];
         } else {
-            std::printf("usage: bench_driver [--rounds N] [--verbose] [--state nothing|two-pages]\n"
-                        "                    [--poll-ms N] [--panel EXE] [--against-panel EXE]\n"
-                        "       bench_driver --preview|--preview-player [--preview-seconds CPU WATCH] [--panel EXE]\n"
-                        "  --preview            the display preview's CPU and objects instead of start-up\n"
-                        "  --preview-player     the same with a test player answering the preview's queries\n"
-                        "  --poll-ms N          wait N ms between two looks at the windows (default 1)\n"
-                        "  --panel EXE          measure this build of the panel instead of QuilConfig.exe\n"
-                        "  --against-panel EXE  compare with another build of the panel instead of the baseline\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -498,7 +540,7 @@
     std::printf("panel size %lld bytes  target <= %lld  %s\n", panelSize, kPanelSizeTarget,
                 panelSize > 0 && panelSize <= kPanelSizeTarget ? "met" : "MISSED");
     bool allRan = true;
-    if (only.empty() || only == "nothing") {
+    if (only.empty() || only == kStateNothing) {
         raw_store::DeleteValue();
         if (!NothingStored()) {
             std::printf("could not clear the stored layout\n");
@@ -508,7 +550,7 @@
         // failures.
         allRan = RunState("nothing stored", panel, baseline, rounds, verbose, verdict) && allRan;
     }
-    if (only.empty() || only == "two-pages") {
+    if (only.empty() || only == kStateTwoPages) {
         if (!StoreTwoPages()) {
             std::printf("could not store the two-page layout\n");
             return 2;
